An MP3 that lost its end to other data is reported as whole whenever its last surviving frame happens to be complete, even when the encoder's header in the first frame ("Xing", "Info" or "VBRI") states many more frames. Conversely, when another MP3 with the same stream parameters begins directly behind the last frame, both come out as one file. Please use that header: a stream that falls clearly short of its stated frame count, with no trailer behind it, should be reported as cut, and the walk should end where the header shows that the next file begins on a sector.

Today the walk is guided by frame headers alone. `walk` goes on while a frame parses and has the version and sample rate of the first one, and it returns at the first position where that fails. It sets `ran_out` only when a frame starts properly but reaches past `limit()`. So the carver knows that the frames stopped, but it has no idea whether they were meant to stop there.

That matters for a deleted file whose tail has been overwritten. Unless the surviving frames end in one that crosses `limit()`, the code reaches `r.length = end` with `damaged` still false, and the state keeps its default, which is `CarveState::whole`. The person recovering the file is then told that a fragment of a song is complete. `CarveState::cut` exists for exactly this situation.

The opposite mistake comes from the same lack of knowledge. If a file fills its last sector exactly and the next cluster holds another MP3 of the same version and sample rate without a tag, its first frame satisfies `same_stream` and the walk carries on into it. The existing sector rule does not help, because it applies only when frames start again after a gap, and here there is no gap.

The missing knowledge is often in the file itself. Many encoders use the first Layer III frame for a small header marked "Xing" or "Info", placed after the side information, or "VBRI", placed 32 bytes after the frame header. Each can give the number of frames. The position of the first two depends on the version and on whether the stream is mono, and `FrameHeader` already carries both. I read 54 bytes, which reaches the end of the count in the "VBRI" layout, and I ignore frames shorter than that.

These headers can also give a byte count, which looks tempting because it would predict the end directly. I prefer the frame count, because a byte count may or may not include tags, depending on the writer, and a small disagreement there would need an arbitrary tolerance. Frames are what the walk steps through anyway, so counting them costs one increment.

The frame count has an ambiguity of its own: some encoders probably include the header frame in the number and others leave it out. I count every frame, including the first, and call the stream short only when the total is below the stated number. If the header frame is left out of the number, a loss of exactly one frame goes unnoticed. I accept that, because the alternative would call good files cut.

Take an MPEG-1 stream at 128 kbps and 44100 Hz without padding, so that each frame is 417 bytes. Its "Info" header states 1000 frames, but after 300 frames the clusters hold text. The present code gives a length of 125100 and the state whole. With the count, 300 is less than 1000, so the length is still 125100 but the state is cut and `bad_offset` is 125100.

For the joined case, take 128 kbps at 48000 Hz, which gives 384 bytes per frame. A file of 1600 frames is 614400 bytes, exactly 1200 sectors. If an untagged file of 800 such frames follows, the present walk returns 921600. If the first header states 1599, the walk has counted 1600 frames when it reaches offset 614400. That is more than stated, and the offset is on a sector, so it stops there and the file is whole at its true length.

If the first header counts itself and states 1600, the number alone does not settle the matter, since 1600 is not greater than 1600. The second test then helps: a frame on a sector that carries such a header itself is the start of another file. Both tests require the sector, because a file in free space begins on one. Frames that continue elsewhere past the stated count were probably appended to the same file, and the walk keeps them as it does now. A joined file whose second part starts precisely on a sector would be split, which I consider a rare and reasonable price.

Stopping the walk is not enough by itself. The gap search starts one byte after `end`, so it would find the next file's second frame, treat the first as damage and walk on. I therefore break out of the loop when a frame of the same stream still stands at `end`. Since the loop runs only while `ran_out` is false, that can only mean that the walk recognised the next file.

Damage inside the file also affects the count, because frames swallowed by a gap are never counted. Comparing the raw total would turn many merely damaged files into cut ones. I add an upper bound for each gap: its length divided by the shortest frame that this version and sample rate allow. At 44100 Hz in MPEG-1 that is 104 bytes, so a gap of 417 bytes allows for four lost frames. If the total is still short after this allowance, the end really is missing. The state is then cut, while `bad_offset` stays at the first damage.

That bound needs the frame length formula for bit rate index 1, so I move the formula into `frame_length` and let `parse_frame` add the padding byte to its result. The arithmetic is unchanged, so parsed frames keep their lengths.

Trailers need one exception. An editor that trims a song may leave the old count in the header, yet an accepted trailer directly behind the last frame shows that the end was found. I remember where the frames ended, and I apply the shortage test only if no trailer has moved `end`. A trimmed file without any trailer will be reported as cut, although its length stays the same. A missing or zero count makes the shortage test false, so such files keep their present state unless the walk now stops at a next file.

Tests should pin down the short stream with and without an ID3v1 trailer, and a stream with exactly the stated number of frames and one with a frame more, both of which must be whole. They should also cover a damaged file that lost only the frames in its gap and must remain damaged, and two adjacent files meeting on a sector, once with a header in the second file and once without. Two streams joined off a sector should still come out as one file, and a header without a count should not make a file cut.

@@ -8,6 +8,12 @@
 // starts again within two frames' length, the gap is damage inside the file
 // (a frame header overwritten), and the walk goes on past it; unless the
 // frames start again on a sector, where the next file may begin.
+//
+// Many encoders put a header of their own into the first frame ("Xing",
+// "Info" or "VBRI"), which can state how many frames the stream has. Frames
+// that stop short of that number, with no trailer behind them, are a file
+// that was cut. A frame on a sector is the next file's when it carries such
+// a header itself, or when the stated number is already exceeded.
 #include <array>
 #include <cstring>
 
@@ -30,6 +36,15 @@
 constexpr uint16_t mpeg2_kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr uint32_t mpeg1_rates[3] = {44100, 48000, 32000};
 
+// A frame's length without its padding byte, from the header's fields.
+uint32_t frame_length(uint8_t version, uint8_t rate, uint8_t bitrate)
+{
+    const uint32_t sample_rate = mpeg1_rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    if (version == 3)
+        return 144000u * mpeg1_kbps[bitrate] / sample_rate;
+    return 72000u * mpeg2_kbps[bitrate] / sample_rate;
+}
+
 std::optional<FrameHeader> parse_frame(const uint8_t* p)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -45,16 +60,43 @@
     f.version = version;
     f.rate_index = rate;
     f.channel_mode = p[3] >> 6;
-    const uint32_t sample_rate = mpeg1_rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    if (version == 3)
-        f.length = 144000u * mpeg1_kbps[bitrate] / sample_rate + padding;
-    else
-        f.length = 72000u * mpeg2_kbps[bitrate] / sample_rate + padding;
+    f.length = frame_length(version, rate, bitrate) + padding;
     return f;
 }
 
 // Frames of one stream keep version and sample rate; the bit rate may vary.
 bool same_stream(const FrameHeader& a, const FrameHeader& b) { return a.version == b.version && a.rate_index == b.rate_index; }
+
+// The bytes of a frame that reach to the end of an encoder header's frame
+// count, wherever in the frame that header stands.
+constexpr size_t encoder_header_bytes = 54;
+
+// Where "Xing" or "Info" stands in a frame: after the frame header and the
+// side information, whose size depends on the version and the channels.
+size_t side_info_end(const FrameHeader& f)
+{
+    const bool mono = f.channel_mode == 3;
+    if (f.version == 3)
+        return 4 + (mono ? 17 : 32);
+    return 4 + (mono ? 9 : 17);
+}
+
+// The number of frames stated by the encoder's header in the frame `f`,
+// whose first encoder_header_bytes are at `p`; 0 when the header leaves the
+// number out, nothing when the frame carries no such header. Some encoders
+// count the frame holding the header, others do not.
+std::optional<uint32_t> stated_frames(const FrameHeader& f, const uint8_t* p)
+{
+    if (f.length < encoder_header_bytes)
+        return std::nullopt;
+    const uint8_t* x = p + side_info_end(f);
+    if (std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0)
+        return (be32(x + 4) & 1) ? be32(x + 8) : 0u;  // flag 1: a frame count follows
+    const uint8_t* v = p + 4 + 32;
+    if (std::memcmp(v, "VBRI", 4) == 0)
+        return be32(v + 14);
+    return std::nullopt;
+}
 
 // The ID3v2 tag's full length (header, body, footer), or nothing.
 std::optional<uint64_t> id3v2_length(const uint8_t* p)
@@ -114,20 +156,41 @@
         return n;
     }
 
-    // Walks frames from `at` while they hold; returns the end of the last,
-    // and sets `ran_out` when the next frame ran past limit().
-    uint64_t walk(uint64_t at, const FrameHeader& like, bool& ran_out)
+    // What stated_frames() finds in the frame `f` at `at`.
+    std::optional<uint32_t> stated_at(uint64_t at, const FrameHeader& f)
+    {
+        std::array<uint8_t, encoder_header_bytes> h{};
+        if (!bytes_at(at, h))
+            return std::nullopt;
+        return stated_frames(f, h.data());
+    }
+
+    // Whether the frame `f` at `at`, with `frames` of this file before it,
+    // is the first of the next file. Files begin on a sector; `stated` may
+    // leave out the frame that holds it, so only more than that is enough.
+    bool next_file_at(uint64_t at, const FrameHeader& f, uint32_t stated, uint64_t frames)
+    {
+        if (frames == 0 || at % 512 != 0)
+            return false;
+        return (stated != 0 && frames > stated) || stated_at(at, f).has_value();
+    }
+
+    // Walks frames from `at` while they hold and are not the next file's;
+    // returns the end of the last, adds their number to `frames`, and sets
+    // `ran_out` when the next frame ran past limit().
+    uint64_t walk(uint64_t at, const FrameHeader& like, uint32_t stated, uint64_t& frames, bool& ran_out)
     {
         ran_out = false;
         while (true) {
             const auto f = frame_at(at);
-            if (!f || !same_stream(*f, like))
+            if (!f || !same_stream(*f, like) || next_file_at(at, *f, stated, frames))
                 return at;
             if (at + f->length > bytes_.limit()) {
                 ran_out = true;
                 return at;
             }
             at += f->length;
+            ++frames;
         }
     }
 
@@ -187,11 +250,19 @@
             return std::nullopt;
     }
 
+    const uint32_t stated = w.stated_at(at, *first).value_or(0);
+    uint64_t frames = 0;  // walked over, the first included
+    uint64_t lost = 0;    // the most that the gaps can have held
     bool ran_out = false;
-    uint64_t end = w.walk(at, *first, ran_out);
+    uint64_t end = w.walk(at, *first, stated, frames, ran_out);
     bool damaged = false;
     uint64_t bad = 0;
     for (int gaps = 0; !ran_out && gaps < 64; ++gaps) {
+        // The walk stops before a good frame of the stream only where the
+        // next file begins: there is no gap to look past.
+        const auto next = w.frame_at(end);
+        if (next && same_stream(*next, *first))
+            break;
         // A run of the same stream starting again close by: damage inside.
         const uint64_t window = 2 * 1441;
         std::array<uint8_t, 3> tagmark{};
@@ -220,8 +291,11 @@
             damaged = true;
             bad = end;
         }
-        end = w.walk(again, *first, ran_out);
-    }
+        // As many frames as fit the gap at the lowest bit rate.
+        lost += (again - end) / frame_length(first->version, first->rate_index, 1);
+        end = w.walk(again, *first, stated, frames, ran_out);
+    }
+    const uint64_t frames_end = end;
     if (ran_out) {
         r.state = CarveState::cut;
         r.length = end;
@@ -262,7 +336,13 @@
         end += 128;
 
     r.length = end;
-    if (damaged) {
+    // Fewer frames than the encoder stated: the rest is missing. A trailer
+    // behind them shows the file's end all the same; the number is then one
+    // that an editor left as it was.
+    if (end == frames_end && frames + lost < stated) {
+        r.state = CarveState::cut;
+        r.bad_offset = damaged ? bad : end;
+    } else if (damaged) {
         r.state = CarveState::damaged;
         r.bad_offset = bad;
     }
